A quick picture can reach its cell after the thumbnail it was meant to stand in for. The answer to `requestQuickPicture` is then the small embedded image although the sharp one has already been handed over, so a cell can fall back to the blurry version. Once a thumbnail has been delivered, callers still waiting for a quick picture should get a null image. They should get it promptly, without waiting for a slow read of the file or for the disk cache to be written. Files whose thumbnail cannot be made should keep showing their quick picture as they do today.

A cell on screen asks for two things: the thumbnail, and a quick picture to show until the thumbnail arrives. Both answers go through `MainThread::post`, which queues them on the main thread's event loop, so the order of the two posts is the order in which the cell sees them. The contract of `requestQuickPicture` promises a null image when the thumbnail came first. The present code does not guarantee that, and I find three places where the order can go wrong.

The first is in `firstLook`. When it has claimed the work and the picture does not cover the cell, it stores the picture in `m_quickPictures` and calls `reschedule`, and only afterwards takes the quick waiters and posts to them. From the moment `reschedule` queues the work, another thread of the disk queue can generate the thumbnail and deliver it. If that thread wins, the thumbnail is posted before the quick picture.

The second is the unclaimed case, where a visible request joins a prefetch that is already running. `firstLook` checks `m_cache.contains(key)` once and then calls `m_quick`, which reads the file and may take a while. If the running work delivers during that read, `firstLook` still hands the picture it read to the waiters. This window is as long as the read, so it is the easiest of the three to hit.

The third is in `requestQuickPicture` itself. It releases `m_inFlightLock`, asks the cache whether the thumbnail is there, and then posts what the first look left. A delivery that falls between the cache check and the post puts the thumbnail ahead of the picture.

Take a bucket of 96 at scale 2.0, so `side` is 192, and an embedded picture of 160×120. Its shorter side is 120, which is below 192, so it is only a quick picture. Under the present code the work is rescheduled first. With a fast generator the main thread can then receive the thumbnail, followed by the 160×120 picture. Under the new code the picture is posted before the work is queued again, so the cell gets the picture and then the thumbnail.

In the unclaimed case with the same file, suppose the prefetch delivers while `m_quick` is still reading. Today the waiter receives the 160×120 picture after the thumbnail. With the change, the delivery itself answers the waiter with a null image, and when the read ends `firstLook` finds no waiter left. The waiter also no longer sits through a read whose result it cannot use.

The natural point to order the two answers is `m_inFlightLock`, because `deliver` already takes it between putting the image into `m_cache` and posting it. If the quick answer is both decided and posted under that lock, there are two possibilities. Either `deliver` has not got through its locked section, and its post must come later, or it has, and the quick side can tell. Posting while holding the mutex is safe, since `MainThread::post` never runs the task synchronously and so no completion can re-enter the provider there.

In `deliver` I take the quick waiters in the same critical section that removes the in-flight entry, and answer them with a null image right after the thumbnail's own waiters. Any quick waiters that `firstLook` still finds under the lock therefore belong to a request whose thumbnail has not been posted. No new waiter can slip in behind a delivery either, because `requestQuickPicture` appends only while the entry exists and its first look is unanswered.

I considered simply checking `m_cache.contains(key)` again after `m_quick` returns. That narrows the second window but closes none of them, because a delivery can still fall between the check and the post. It would also leave the waiters tied to the slow read. Having the cells ignore a late picture would push a promise of this class onto each caller.

A null delivery needs separate treatment. When the generator and the fallback both fail, the embedded picture may be the only thing the cell can show, so `deliver` must not dismiss the quick waiters then. It takes them only when `image` is not null. For an unreadable file they stay in `m_quickWaiters` until the first look answers them, as today. For that reason `firstLook` must still reach its answering step whenever it has not delivered an image itself, including when it finds the key already cached.

With `deliver` answering both kinds of waiters, `firstLook` can return as soon as it has delivered something. That also removes a delay. For an embedded picture of 320×240 the shorter side is 240, at least 192, so the picture becomes the thumbnail. Today the quick waiters then wait for `m_diskCache.store` to finish before they get their null image. With the change they are answered before the store begins, which fits the rule that waiters never wait for the disk.

Moving `reschedule` to the end of `firstLook` leaves a short gap in which `looksFirst` is already false but the work is not queued yet. I see no harm in it. The picture is in `m_quickPictures` before the flag changes, so a request arriving in the gap finds it there. The in-flight entry stays in place because this thread holds the claim, and nobody else can finish the work until it is queued under a new one.

Posting to a list of waiters would now be written out in several places, so a small function in the unnamed namespace does it: one post for the whole list, in the order of asking, and no post for an empty list. `deliver` uses it for both lists. It can be a free function because it needs nothing from the provider, and the class declaration can stay as it is.

The tests should hold the order down with sources that block on demand. In one, a prefetch is running, the visible request joins it, and the quick source is held until the generator has finished; the quick answer must be null and must arrive while the quick source is still blocked. In a second, the generator fails in the same arrangement, and the quick picture must still come through. A third can use a generator that returns at once, record both completions over many keys, and check that no picture follows its thumbnail. The cases for stored thumbnails and for covering embedded pictures should go on giving a null quick picture.

@@ -12,6 +12,17 @@
 // Above visible thumbnails: a cell's quick picture is worth its wait only
 // when it comes before the thumbnails of the whole screen.
 constexpr int quickPriority = static_cast<int>(ThumbnailProvider::Priority::visible) + 1;
+
+// Answers them together on the main thread, in the order they asked.
+void answerLater(const QList<ThumbnailProvider::Completion>& waiters, const QImage& image)
+{
+    if (waiters.isEmpty())
+        return;
+    MainThread::post([waiters, image] {
+        for (const ThumbnailProvider::Completion& waiter : waiters)
+            waiter(image);
+    });
+}
 
 } // namespace
 
@@ -117,12 +128,12 @@
 void ThumbnailProvider::requestQuickPicture(const QString& url, int bucket, qint64 stamp, Completion completion)
 {
     const ThumbnailKey key{url, bucket, DisplayScale::band(DisplayScale::current()), stamp};
-    {
-        QMutexLocker locker(&m_inFlightLock);
-        if (const auto found = m_inFlight.constFind(key); found != m_inFlight.constEnd() && found->looksFirst) {
-            m_quickWaiters[key].append(std::move(completion));
-            return;
-        }
+    // Held until the answer is posted: deliver() takes this lock between caching
+    // a thumbnail and posting it, so a picture given here is ahead of its thumbnail.
+    QMutexLocker locker(&m_inFlightLock);
+    if (const auto found = m_inFlight.constFind(key); found != m_inFlight.constEnd() && found->looksFirst) {
+        m_quickWaiters[key].append(std::move(completion));
+        return;
     }
     // The first look is over, or there was none: what it left, unless the thumbnail came.
     const QImage picture = m_cache.contains(key) ? QImage() : m_quickPictures.object(key).value_or(QImage());
@@ -131,42 +142,38 @@
 
 void ThumbnailProvider::firstLook(const ThumbnailKey& key, double scale, const std::shared_ptr<std::atomic_flag>& claim)
 {
-    QImage picture;
     // Unclaimed, the thumbnail's work is under way: the picture only shows meanwhile.
     const bool claimed = !claim->test_and_set();
     const QImage stored = claimed ? m_diskCache.image(key) : QImage();
     if (!stored.isNull()) {
         deliver(key, stored);
-    } else if (claimed || !m_cache.contains(key)) {
-        picture = m_quick(key.url, key.bucket, scale).value_or(QImage());
-        // An embedded picture that covers the cell is its thumbnail; its
-        // measures are taken when they are asked for.
-        const int side = int(key.bucket * scale);
-        if (claimed && !picture.isNull() && std::min(picture.width(), picture.height()) >= side) {
-            deliver(key, picture);
-            if (m_diskCache.store(picture, key))
-                maybeCleanupAfterStore();
-            picture = QImage();
-        } else {
-            if (!picture.isNull())
-                m_quickPictures.insert(key, picture, costOf(picture));
-            if (claimed)
-                reschedule(key, scale);
-        }
-    }
-    QList<Completion> waiters;
+        return;
+    }
+    const QImage picture =
+        claimed || !m_cache.contains(key) ? m_quick(key.url, key.bucket, scale).value_or(QImage()) : QImage();
+    // An embedded picture that covers the cell is its thumbnail; its
+    // measures are taken when they are asked for.
+    const int side = int(key.bucket * scale);
+    if (claimed && !picture.isNull() && std::min(picture.width(), picture.height()) >= side) {
+        deliver(key, picture);
+        // After all waiters are on their way, those for the quick picture too.
+        if (m_diskCache.store(picture, key))
+            maybeCleanupAfterStore();
+        return;
+    }
+    if (!picture.isNull())
+        m_quickPictures.insert(key, picture, costOf(picture));
     {
         QMutexLocker locker(&m_inFlightLock);
         if (const auto found = m_inFlight.find(key); found != m_inFlight.end())
             found->looksFirst = false;
-        waiters = m_quickWaiters.take(key);
-    }
-    if (!waiters.isEmpty()) {
-        MainThread::post([waiters, picture] {
-            for (const Completion& waiter : waiters)
-                waiter(picture);
-        });
-    }
+        // Posted under the lock, ahead of the thumbnail; one that came during
+        // the look has taken the waiters with it.
+        answerLater(m_quickWaiters.take(key), picture);
+    }
+    // Last: once queued, the thumbnail may come at any moment.
+    if (claimed)
+        reschedule(key, scale);
 }
 
 void ThumbnailProvider::reschedule(const ThumbnailKey& key, double scale)
@@ -284,14 +291,17 @@
         m_failures.insert(key.failureKey(), true);
     else
         m_cache.insert(key, image, costOf(image));
+    QList<Completion> quickWaiters;
     {
         QMutexLocker locker(&m_inFlightLock);
         m_inFlight.remove(key);
-    }
-    MainThread::post([waiters = m_coordinator.takeWaiters(key), image] {
-        for (const Completion& waiter : waiters)
-            waiter(image);
-    });
+        // A thumbnail leaves a first look under way nothing to answer. Of a file
+        // that gave none it may still find the picture: those waiters stay.
+        if (!image.isNull())
+            quickWaiters = m_quickWaiters.take(key);
+    }
+    answerLater(m_coordinator.takeWaiters(key), image);
+    answerLater(quickWaiters, QImage());
 }
 
 void ThumbnailProvider::maybeCleanupAfterStore()
